An ICO file usually stores the same picture at several sizes, but decode_image always uses whichever image comes first. An icon that begins with its 16x16 image is therefore enlarged and blurry at 64x64, even when a 256x256 image follows. Decode from the smallest stored image that needs no enlarging, or from the largest when all are too small. Recognise an icon by its content, on Windows too, whatever its name ends in. If the preferred image is damaged, the first one must still be used, so that files which decode today keep decoding. Other formats keep their present results.

The decoder builds a QImageReader over the bytes of the file, asks it for size(), computes the scaled size and calls read() once. For a format with a single image that is all there is to do. An ICO file is different: it is a directory of images, normally one picture drawn at 16, 32, 48 and 256 pixels, and a fresh reader stands at the first entry. Nothing in the present code calls imageCount() or jumpToImage(), so the order chosen by whoever wrote the file decides what we draw.

Take an icon whose entries are 16x16, 32x32 and 256x256, asked for at 64x64 with fit on. Today source is 16x16, the ratio is min(64/16, 64/16) = 4, and setScaledSize gets 64x64. The result has the right size, but it is made from 256 source pixels stretched sixteen times in area, while a 256x256 drawing sits unused in the same file. Nothing fails and nothing is logged; the icon is just soft.

The opposite order is less harmful but still not right. If the 256x256 entry comes first and 16x16 is asked for, we shrink the large drawing even though the file may carry one made for exactly 16 pixels. Both cases have one cause, so I want one rule that looks at the requested size and not at the position in the file.

The rule is to take the smallest stored image that covers the size to be drawn, and the largest one if none covers it. Scaling down loses little, and starting from the nearest larger drawing loses least. For the example, 16x16 and 32x32 do not cover 64x64 and 256x256 does, so the third entry is chosen and the ratio becomes 0.25. With only 16x16 and 32x32 in the file, the 32x32 entry wins and the ratio is 2 instead of 4.

Simply taking the largest image would be shorter, and it would cure the blur. It would also discard the small drawings, which icon authors simplify on purpose so that they stay legible, and every 16-pixel icon would turn into a reduced 256-pixel one. The selection needs only the directory sizes, not the pixels, so the better rule costs almost nothing more.

What "covers" means depends on fit. Without fit the image has to reach the box on both sides. With fit it has to reach the fitted size, which may be smaller than the box on one side: a 64x32 image in a 64x64 box is drawn at 64x32 and needs no enlarging, although its height is below 64. I therefore compare each entry with its own fitted size. When two entries have the same area and both cover, or both fall short, the earlier one stays, so a file with equal-sized duplicates behaves as it does now; I do not weigh colour depth.

I must not apply this to every reader that reports more than one image. An animated WebP counts its frames, and a multi-page TIFF counts its pages, and in both the first image is the one to show. So the selection has to be tied to ICO, and the question is how to recognise it.

Comparing reader.format() with "ico" looks natural, because the Windows branch already does that. However, the reader is constructed with the suffix of the path, and as far as I know format() hands back that given value when it is not empty, even with setDecideFormatFromContent(true). A file called APP.ICO, or an icon saved under a .png name, would then slip past the comparison. The four opening bytes, 0 0 1 0, identify an icon regardless of its name, and the data is already in memory at that point.

The same answer belongs in the Windows condition. That branch sends everything except "webp" and "ico" to decode_with_wic, so an icon with an unexpected suffix probably goes there today and would miss the selection. I add the content check to the condition and keep both format comparisons, so whatever stays with Qt today still stays with it. This does move oddly named icons on Windows to Qt's reader, which is also what the header promises for ICO.

Choosing a later entry brings one new risk. A file whose first image is sound but whose 256x256 image is truncated decodes today, and it would begin to fail. If read() returns a null image and the chosen index is not 0, I therefore go back to entry 0, set the scaled size for it and read again. For a 16x16 first entry at 64x64 that gives the same ratio of 4 and the same result as now. If that read fails as well, the existing error return applies. I do not try all the remaining entries: the first one is what we draw today, so it is enough to protect current results.

The fallback shows an awkward point in the present code: the fit branch overwrites width and height with the fitted size, so the requested box is gone by the time of the read. The first entry may have other proportions than the chosen one, and fitting it into an already fitted size would be wrong. I leave width and height alone and keep the outcome in a separate target of type QSize.

The ratio calculation appears twice now, once for a size known in advance and once for a size known only after decoding, and the fallback and the selection would add two more copies. One helper, fitted_size, can serve all four, with the same arithmetic and the same use of scaled_side. For 4000x1000 into 64x64 it still gives 64x16. The comment about width and height still holding the requested box loses its reason and goes, since that is now true throughout.

The limits on the source stay where they are and apply to the chosen entry, because size() is read after the selection. The fallback needs no second check: an ICO directory entry states each side in one byte, with 0 standing for 256, so neither limit can be reached. An entry whose size cannot be read counts as empty and is skipped, and if that is true of all of them the index stays 0 and the old path runs. The callers need no change: the image cache decodes through this function by default and the image viewer calls it directly, both with the same arguments as before.

A test should write a small ICO by hand, with PNG payloads in different plain colours, so that the colour of the result tells which entry was used. Useful cases are the 16, 32 and 256 file at 64x64 and at 16x16, the same entries in reverse order, a file with only 16 and 32 at 64x64, and a wide entry with fit on and off. One more should cut off the large payload and expect the colour of the first entry, and one should give the icon a .png name. An ordinary PNG and a fitted non-square image should keep the sizes they have now.

@@ -4,7 +4,8 @@
  * a pool thread then runs the decoder and posts the result to the UI thread, where store() accepts
  * it only if the entry still carries that ticket. The pool thread works on copies of the key,
  * ticket and decoder, so the map needs no lock as long as the cache is used on the UI thread.
- * Ticks, raised by each lookup, order the entries for eviction.
+ * Ticks, raised by each lookup, order the entries for eviction. An ICO file is decoded from the
+ * stored image that suits the requested size best, wherever it stands in the file.
  */
 #include "app/clipboard/list/image_cache.h"
 
@@ -62,6 +63,51 @@
   const double value = std::round(side * ratio);
   return static_cast<std::uint32_t>(
       std::clamp(value, 1.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// The largest size with the source's proportions inside width x height. The smaller ratio makes
+// both sides fit: 4000x1000 into 64x64 gives min(0.016, 0.064), so 64x16. Small sources grow:
+// 16x16 into 64x64 gets the ratio 4. The source must not have a zero side.
+QSize fitted_size(QSize source, std::uint32_t width, std::uint32_t height) {
+  const double ratio = std::min(static_cast<double>(width) / source.width(),
+                                static_cast<double>(height) / source.height());
+  return QSize(static_cast<int>(scaled_side(source.width(), ratio)),
+               static_cast<int>(scaled_side(source.height(), ratio)));
+}
+
+// An ICO file starts with a zero word and the type 1, both little-endian. The content decides, as
+// the file may carry any name.
+bool is_icon_file(const QByteArray& data) {
+  return data.startsWith(QByteArray("\0\0\1\0", 4));
+}
+
+// An ICO file holds one picture at several sizes, in any order, and a reader starts at the first.
+// Moves the reader to the smallest image that needs no enlarging for the target, or to the largest
+// when all of them do, and answers its index. Of equally good images the first one is taken. Only
+// the sizes are read here, no pixels.
+int select_icon_image(QImageReader& reader, std::uint32_t width, std::uint32_t height, bool fit) {
+  const QSize box(static_cast<int>(width), static_cast<int>(height));
+  const int count = reader.imageCount();
+  int best = 0;
+  int best_area = 0;
+  bool best_covers = false;
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    // With fit, a 64x32 image covers a 64x64 box: it is drawn at 64x32.
+    const QSize goal = fit ? fitted_size(size, width, height) : box;
+    const bool covers = size.width() >= goal.width() && size.height() >= goal.height();
+    const int area = size.width() * size.height();  // at most 256 x 256 in an ICO file
+    bool better = covers;
+    if (covers == best_covers) better = covers ? area < best_area : area > best_area;
+    if (!better) continue;
+    best = index;
+    best_area = area;
+    best_covers = covers;
+  }
+  reader.jumpToImage(best);
+  return best;
 }
 
 #if defined(_WIN32)
@@ -118,11 +164,17 @@
   // setting of QImageReader, so it applies to every reader in the process.
   reader.setAllocationLimit(kDecodeAllocationMiB);
   if (!reader.canRead()) return fail(reader.errorString().toStdString());
+  const bool icon = is_icon_file(data);
 #if defined(_WIN32)
-  if (const QByteArray format = reader.format(); format != "webp" && format != "ico") {
+  // The reader's format may only repeat the file's suffix, so an icon is also told by its content.
+  if (const QByteArray format = reader.format(); format != "webp" && format != "ico" && !icon) {
     return decode_with_wic(path, width, height, fit);
   }
 #endif
+  // Other formats stay at their first image: further ones are frames or pages, not sizes.
+  const int chosen = icon ? select_icon_image(reader, width, height, fit) : 0;
+  // The size to draw at; width and height stay the requested box.
+  QSize target(static_cast<int>(width), static_cast<int>(height));
   // The size comes from the reader before the pixels are decoded, so an oversized source is
   // refused before its image is allocated. A valid QSize may still have a zero side, which would
   // divide by zero in the ratio below.
@@ -139,19 +191,22 @@
       return fail(fmt::format("image memory limit exceeded: {}x{} is more than {} pixels", sw, sh,
                               kMaxImagePixels));
     }
-    if (fit) {
-      // The smaller ratio makes both sides fit: 4000x1000 into 64x64 gives min(0.016, 0.064), so
-      // 64x16. Small sources grow: 16x16 into 64x64 gets the ratio 4.
-      const double ratio =
-          std::min(static_cast<double>(width) / sw, static_cast<double>(height) / sh);
-      width = scaled_side(sw, ratio);
-      height = scaled_side(sh, ratio);
-    }
+    if (fit) target = fitted_size(source, width, height);
     // Scaling while decoding: formats that can (JPEG) never hold the full
     // image; the others are scaled right after.
-    reader.setScaledSize(QSize(static_cast<int>(width), static_cast<int>(height)));
+    reader.setScaledSize(target);
   }
   QImage image = reader.read();
+  if (image.isNull() && chosen != 0 && reader.jumpToImage(0)) {
+    // The chosen image of the icon is damaged, but the first one may still be whole. It can have
+    // other proportions, so it is fitted anew. Its size needs no check against the limits: an ICO
+    // entry states at most 256 pixels a side.
+    if (const QSize first = reader.size(); !first.isEmpty()) {
+      if (fit) target = fitted_size(first, width, height);
+      reader.setScaledSize(target);
+      image = reader.read();
+    }
+  }
   if (image.isNull()) return fail(reader.errorString().toStdString());
   if (!source.isValid()) {
     // A format that tells its size only once decoded.
@@ -160,15 +215,8 @@
       return fail(fmt::format("image dimensions exceed the limit of {} px: {}x{}", kMaxImageSide,
                               image.width(), image.height()));
     }
-    // Width and height are still the requested box here, because the block above was skipped.
-    if (fit) {
-      const double ratio = std::min(static_cast<double>(width) / image.width(),
-                                    static_cast<double>(height) / image.height());
-      width = scaled_side(image.width(), ratio);
-      height = scaled_side(image.height(), ratio);
-    }
-  }
-  const QSize target(static_cast<int>(width), static_cast<int>(height));
+    if (fit) target = fitted_size(image.size(), width, height);
+  }
   // A fitted target already has the right proportions, so ignoring the aspect ratio distorts only
   // when fit is off.
   if (image.size() != target) {
